The mask button tests click the selection button only under the rectangle tool, although the lasso and polygon tools show that button too. They also never try a shape a second time after a cancelled logon. When a check fails half way, the drawn shape and an open login or message page stay in the window that the tests share, so a later row can be judged on leftovers.

Please cover the cancelled logon under all three selection tools and a repeated attempt on one shape. A failed row should leave no such shape or page behind.

The logon test has two rows today, distinguished by a single bool column, `shape`. The selection row always sets `CZoToolController::SELECTION`, so the click on `m_fromSelection` is tried under one tool only. The test above it, `selectionButtonFollowsTheTool`, lists the lasso and polygon tools as showing the same button, so a user can start from either of them. Nothing in the logon test says what happens then.

The second weakness is how the row tidies up. The shape is a local pointer, `drawn`, and it is taken off the page in the last lines of the test function. The QtTest macros return from the function at the first failed check, so those last lines run only when everything before them has passed. `cleanup()` does run after a failure, but it only restores the `SELECT` tool and clears the selection. It does not know about the shape or about any open page.

Take the shape row and suppose the comparison of the message text fails. Under the present lines the function returns there, the 80 by 60 shape stays on the page at (20, 20), and the message page stays open. A row that ran next would wait for `dialogView(mwtest::kMessagePage)` and be satisfied at once by the old box. With the new lines, `cleanup()` closes that page and removes the shape before the next row starts.

The shape row is the last one today, so a leftover shape has little to spoil within this test. That changes as soon as another test follows it, and I want to add one. An open message page can already affect the shape row when the selection row fails after its box has come up.

I therefore keep the shape in a member, `m_drawn`, which is set once `addObject` has accepted it, and let `cleanup()` take it off the page. The alternative would be a scope guard inside the test function. `cleanup()` already exists for this purpose and already runs for failed rows, so a second mechanism would only split the job. It also serves the new test without any further code.

For the pages, `cleanup()` asks `dialogView` for the login page and the message page and calls `closeDialog` for whichever is open. `dialogView` returns null for a page that is not open, so a row that passed normally closes nothing here. The login page goes first, because closing it is what leads on to the message box in an ordinary attempt. The pages are closed before the tool is reset, so the panel is brought back with nothing in front of it.

The data table gets a `tool` column next to `shape`. The two present row names stay as they are, and a lasso row and a polygon row join them. The shape row names `SELECT` explicitly, where until now it relied on `cleanup()` having restored that tool after the preceding row. With that tool set I can also require the selection button to be hidden on the shape row, which agrees with the "select" row of the tool test. I poll for it, since the panel may follow the tool only after some events have run.

These two rows add few assumptions. They click the same button object, and no row makes a pixel selection first, the present rectangle row included. The logon is probably asked for in one place behind the button, whichever tool is current, so the same sequence of login page, message box and unchanged folder should follow.

The repeated attempt is new behaviour to pin down. The present shape row already checks, while the box is up, that `getSelectedObject()` is still the drawn shape and that `isShapeOrBezierpenSelected()` holds. If that is so, the shape button should still be there once the box is closed, and a second click should ask for the logon again because nobody has logged on in between. `failedShapeCanBeTriedAgain` runs the attempt twice with one shape. I limit the repeat to the shape, because the checks we have establish the state after a failure only there.

Two tests now need the same click, cancel and compare steps, so these move behind `attemptWithoutLogon`, with `selectNewShape` before it and `closeMessageBox` after it. Copying the block into the second test would be shorter to write, but the nested timer and the folder comparison are exactly the parts that should not drift apart. The attempt leaves the box open on purpose, because the check that the shape is selected belongs to the moment when the box is showing.

A failed macro inside a helper returns only from that helper. Each caller therefore looks at `QTest::currentTestFailed()` before it relies on the result. In the repeating test the loop condition does this for `selectNewShape` and `closeMessageBox`, and an explicit return does it after the attempt. Without those checks, one failure would be followed by misleading ones, such as a null view when the box never came up.

The login count deserves a sharper check as well. `QTRY_COMPARE(loginsShown, 1)` stops waiting as soon as the value is 1. If the click returned early and the login page came up a second time before the box, the counter would reach 2 after that comparison had passed, and the present lines would not notice. Comparing again once the message page is up, before `loginCloser` is stopped, gives 2 against 1 in that case and fails. In a normal attempt it sees 1 both times.

Closing the box also gets a check of its own. The present lines queue Escape, wait in `waitDialogResult`, and ignore whether the page has really gone. For a repeated attempt this matters, because a box left from the first round would satisfy the second round's wait with the same text. `closeMessageBox` first requires a view and afterwards polls until `dialogView` returns null, so the second round can only see its own box.

The remaining risk is the second click at the same position, which must not be taken as a double click. As far as I know QtTest spaces the time stamps of its clicks to avoid that, and the answered box lies between the two clicks anyway. This is still worth confirming on the first run. The existing checks on the message type, the message text, the mask folder and the selected shape all remain, and the rectangle and shape rows still go through them.

@@ -2,9 +2,10 @@
  * Runs the right panel's two mask buttons in a real main window with nobody logged on. A small
  * grey picture is written to a temporary folder and opened once, and every test shares that
  * window, its tool controller and the two buttons found in the QML tree. One test changes the tool
- * and watches the selection button. The other clicks each button, cancels the login page from a
- * timer, then checks the message box, the mask folder and the selected shape. The tool and the
- * selection are reset after each row, so rows do not depend on each other.
+ * and watches the selection button. Another clicks each button, cancels the login page from a
+ * timer, then checks the message box, the mask folder and the selected shape. The last does so
+ * twice with one shape. Open pages, the tool, the selection and the shape are put back after each
+ * row, so rows do not depend on each other.
  */
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -25,6 +26,9 @@
 #include <QQuickWidget>
 #include <QTimer>
 #include <QtTest>
+
+// The page both buttons bring up while nobody is logged on.
+static const QString kLoginPage = QStringLiteral("KvLoginDlg.qml");
 
 // The right panel's roads to a custom mask from what is not a picture: the
 // pixel selection while a selection tool is current, the selected shape or
@@ -71,11 +75,21 @@
 
     void cleanup()
     {
-        // Runs after each data row, failed ones too. Going back to SELECT hides the selection
-        // button, so the next row starts from a known panel.
+        // Runs after each data row, failed ones too. A check that fails half way can leave a page
+        // open or the shape on the canvas, and the next row must meet neither.
+        for (const QString &name : {kLoginPage, mwtest::kMessagePage}) {
+            if (m_window->dialogView(name))
+                m_window->closeDialog(name);
+        }
+        // Going back to SELECT hides the selection button, so the next row starts from a known
+        // panel.
         m_tools->setToolType(CZoToolController::SELECT, QVariantMap(), true);
-        if (IKvPage *page = m_window->getCurrentPage())
+        if (IKvPage *page = m_window->getCurrentPage()) {
             page->clearSelection();
+            if (m_drawn)
+                page->removeObject(m_drawn, false);
+        }
+        m_drawn = nullptr;
     }
 
     // The selection button shows with the selection tools only.
@@ -104,82 +118,123 @@
     // is selected again afterwards.
     void logonComesFirst_data()
     {
+        QTest::addColumn<int>("tool");
         QTest::addColumn<bool>("shape");
-        QTest::newRow("from the selection") << false;
-        QTest::newRow("from a shape") << true;
+        QTest::newRow("from the selection") << int(CZoToolController::SELECTION) << false;
+        QTest::newRow("from a lasso") << int(CZoToolController::LASSO) << false;
+        QTest::newRow("from a polygon") << int(CZoToolController::POLYGON) << false;
+        QTest::newRow("from a shape") << int(CZoToolController::SELECT) << true;
     }
     void logonComesFirst()
     {
+        QFETCH(int, tool);
         QFETCH(bool, shape);
+        QVERIFY(m_window->getCurrentPage());
+        m_tools->setToolType(tool, QVariantMap(), true);
+        if (shape) {
+            selectNewShape();
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(!m_fromSelection->isVisible());
+        }
+        QQuickItem *button = shape ? m_fromShape : m_fromSelection;
+        QTRY_VERIFY(button->isVisible());
+        // On the selection rows the shape button must be hidden; on the shape row this holds
+        // whatever the button does.
+        QVERIFY(!m_fromShape->isVisible() || shape);
+        attemptWithoutLogon(button);
+        if (QTest::currentTestFailed())
+            return;
+        if (shape) {
+            QCOMPARE(m_window->getSelectedObject(), m_drawn);
+            QVERIFY(m_window->isShapeOrBezierpenSelected());
+        }
+        closeMessageBox();
+    }
+
+    // A failed attempt leaves the shape selected, so its button stays for
+    // another one, which asks for the logon again.
+    void failedShapeCanBeTriedAgain()
+    {
+        selectNewShape();
+        for (int attempt = 1; attempt <= 2 && !QTest::currentTestFailed(); ++attempt) {
+            QTRY_VERIFY(m_fromShape->isVisible());
+            attemptWithoutLogon(m_fromShape);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_window->getSelectedObject(), m_drawn);
+            closeMessageBox();
+        }
+    }
+
+private:
+    // The helpers check with the test macros, which return from the helper only: callers look at
+    // QTest::currentTestFailed() before they go on.
+
+    // Puts a new shape on the current page; cleanup() takes it off again.
+    void selectNewShape()
+    {
         IKvPage *page = m_window->getCurrentPage();
         QVERIFY(page);
-        // Stays null on the selection row, and so also tells the end of the test whether there is
-        // a shape to remove.
-        CKVRootObject *drawn = nullptr;
-        QQuickItem *button = m_fromSelection;
-        if (shape) {
-            drawn = m_framework->createObject(OT_SVG, -1, true);
-            QVERIFY(drawn);
-            drawn->SetSubType(OT_SVG_SHAPE);
-            QVERIFY(page->addObject(drawn, QPointF(20, 20), true, false));
-            drawn->setSize(QSizeF(80, 60), false, true);
-            // Clearing first leaves the new shape as the only selected object, which is what
-            // brings up the shape button.
-            page->clearSelection();
-            drawn->GetGraphicsItemPtr()->setSelected(true);
-            button = m_fromShape;
-        } else {
-            m_tools->setToolType(CZoToolController::SELECTION, QVariantMap(), true);
-        }
-        QTRY_VERIFY(button->isVisible());
-        // On the selection row the shape button must be hidden; on the shape row this holds
-        // whatever the button does.
-        QVERIFY(!m_fromShape->isVisible() || shape);
-
+        CKVRootObject *drawn = m_framework->createObject(OT_SVG, -1, true);
+        QVERIFY(drawn);
+        drawn->SetSubType(OT_SVG_SHAPE);
+        QVERIFY(page->addObject(drawn, QPointF(20, 20), true, false));
+        m_drawn = drawn;
+        drawn->setSize(QSizeF(80, 60), false, true);
+        // Clearing first leaves the new shape as the only selected object, which is what brings
+        // up the shape button.
+        page->clearSelection();
+        drawn->GetGraphicsItemPtr()->setSelected(true);
+    }
+
+    // Clicks the button, cancels the login page and checks that the attempt fails without a mask.
+    // The message box stays open for the caller's own checks.
+    void attemptWithoutLogon(QQuickItem *button)
+    {
         const QString folder = m_window->getCustomMaskObjectPath();
         QVERIFY(!folder.isEmpty());
         // Listed before the click, so a mask file added or removed by the failed attempt makes the
         // later comparison fail. The listing is sorted by name by default, which makes the two
         // lists comparable.
         const QStringList before = QDir(folder).entryList({QStringLiteral("*_l.png")}, QDir::Files);
-        const QString loginPage = QStringLiteral("KvLoginDlg.qml");
         int loginsShown = 0;
         // The timer also fires inside a nested event loop, so the login page is answered even if
         // the click handler waits for it. Each tick that finds the page adds one; the count stays
         // at 1 only if closing removes the page before the next tick, 10 ms later.
         QTimer loginCloser;
         connect(&loginCloser, &QTimer::timeout, m_window, [&]() {
-            if (m_window->dialogView(loginPage)) {
+            if (m_window->dialogView(kLoginPage)) {
                 ++loginsShown;
-                m_window->closeDialog(loginPage, {{QStringLiteral("modal_result"), QStringLiteral("cancel")}});
+                m_window->closeDialog(kLoginPage, {{QStringLiteral("modal_result"), QStringLiteral("cancel")}});
             }
         });
         loginCloser.start(10);
         QTest::mouseClick(m_window->mainView(), Qt::LeftButton, Qt::NoModifier, mwtest::centreOf(button));
         QTRY_COMPARE(loginsShown, 1);
         QTRY_VERIFY(m_window->dialogView(mwtest::kMessagePage));
+        // Compared again with the box up, since the wait above ends at the first login page.
+        QCOMPARE(loginsShown, 1);
         loginCloser.stop();
         const QVariantMap message = m_window->getMessageboxParam();
         QCOMPARE(message.value(QStringLiteral("type")).toString(), QStringLiteral("info"));
         QCOMPARE(message.value(QStringLiteral("text")).toString(), QStringLiteral("filed for create custom mask"));
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*_l.png")}, QDir::Files), before);
-        if (shape) {
-            QCOMPARE(m_window->getSelectedObject(), drawn);
-            QVERIFY(m_window->isShapeOrBezierpenSelected());
-        }
+    }
+
+    // Answers the open message box with Escape and checks that it goes away.
+    void closeMessageBox()
+    {
         QQuickWidget *view = m_window->dialogView(mwtest::kMessagePage);
+        QVERIFY(view);
         // Queued before the wait below, which blocks: the key press is delivered once the waiting
         // loop runs.
         QTimer::singleShot(0, m_window, [view]() { mwtest::pressKey(view, Qt::Key_Escape); });
         m_window->waitDialogResult(mwtest::kMessagePage);
-        // The document is shared by all tests, so the shape is deselected and taken out again.
-        if (drawn) {
-            page->clearSelection();
-            page->removeObject(drawn, false);
-        }
-    }
-
-private:
+        // A box left open would pass for the one of the next attempt.
+        QTRY_VERIFY(!m_window->dialogView(mwtest::kMessagePage));
+    }
+
     // A member, so the address handed to the framework stays valid until the program has been
     // stopped.
     CKvCallback m_callback;
@@ -188,6 +243,8 @@
     CZoToolController *m_tools = nullptr;
     QQuickItem *m_fromSelection = nullptr;
     QQuickItem *m_fromShape = nullptr;
+    // The shape of the running test while it is on the page, null otherwise.
+    CKVRootObject *m_drawn = nullptr;
     vmctest::TempFolder m_folder;
 };
 
